The heading of an exported contractual calculation gives the title, period, principal and method, but not the agreed annual rate or the day count of the year. A reader of the file cannot check the interest without both. State them in the heading for contractual calculations, with and without revaluation.

`resultHeading` returns the same four lines for every `CalcRequest`: the title, "Obdobje", "Glavnica" and "Način obrestovanja". For default interest that is enough, because the rate is statutory. A contractual calculation also rests on two terms that the user enters, the `Rate` and `DaysInYear` of its request, and the heading mentions neither. Whether the year counts 360 days or its actual days changes the interest, so someone who has only the exported file cannot recompute it.

`CalcRequest` is a variant, and both `ContractualCalc` and `ContractualRevaluedCalc` carry these two fields, while `DefaultCalc` has neither. I therefore test for the two contractual alternatives with `std::get_if` and pass their values to one helper, so the wording exists once. Extending the "Način obrestovanja" line would need less code, but it would alter a line that exists today and mix three facts in it. The new lines go after the existing four. The title has to stay first, because the HTML writer and the window's export both rely on it, and the other three lines keep their positions too.

The rate needs some care with decimals. `formatAmount` shows two by default, so an agreed rate of 8.125 would read 8,13, which is not the rate that was agreed. The helper compares the rate with its value rounded to two decimals and uses four decimals when they differ. A rate with more than four decimals is still rounded to four. The day count uses `DayCount::text()`, which gives "Dejansko" for the actual days and the number otherwise.

Take a linear contractual request with a rate of 8.0 and a 365-day year. Today its heading ends with "Način obrestovanja: linearno"; with the change, "Pogodbena obrestna mera: 8,00 % letno" and "Dni v letu: 365" follow. With a rate of 8.125 and actual days, the two lines read "Pogodbena obrestna mera: 8,1250 % letno" and "Dni v letu: Dejansko". A test should pin down both rates, both contractual kinds, and that a default-interest request still gets exactly four lines. Any existing check that expects four lines for a contractual request would have to be looked at.

@@ -70,6 +70,14 @@
     return c;
 }
 
+// The terms a contractual calculation was agreed on, which its interest can't be checked without.
+// A rate that two decimals would change is shown with four: 8.125 as 8,1250 and not as 8,13.
+void addAgreedTerms(std::vector<QString>& lines, double rate, engines::DayCount daysInYear) {
+    const int decimals = rounded(rate, 2) == rate ? 2 : 4;
+    lines.push_back(QStringLiteral("Pogodbena obrestna mera: ") + QString::fromStdString(formatAmount(rate, decimals) + " % letno"));
+    lines.push_back(QStringLiteral("Dni v letu: ") + QString::fromStdString(daysInYear.text()));
+}
+
 // Picks the value by field name. A name that matches none of the tests ends in the note, so a new
 // result field needs its own line here or its column would repeat the note.
 GridCell cellOf(const engines::ObracunRow& r, const engines::ResultColumn& column) {
@@ -96,10 +104,16 @@
 std::vector<QString> resultHeading(const calc::CalcRequest& request) {
     // The title has to stay first: the HTML writer makes the first line the page's main heading,
     // and the window's export takes it as the title of the file.
-    return {QString::fromStdString(calc::calculationTitle(request)),
-            QStringLiteral("Obdobje: ") + QString::fromStdString(calc::periodText(request)),
-            QStringLiteral("Glavnica: ") + QString::fromStdString(formatAmount(calc::principal(request)) + " " + calc::principalCurrency(request)),
-            QStringLiteral("Način obrestovanja: ") + QString::fromStdString(calc::methodText(request))};
+    std::vector<QString> lines = {
+        QString::fromStdString(calc::calculationTitle(request)),
+        QStringLiteral("Obdobje: ") + QString::fromStdString(calc::periodText(request)),
+        QStringLiteral("Glavnica: ") + QString::fromStdString(formatAmount(calc::principal(request)) + " " + calc::principalCurrency(request)),
+        QStringLiteral("Način obrestovanja: ") + QString::fromStdString(calc::methodText(request))};
+    if (const auto* plain = std::get_if<calc::ContractualCalc>(&request))
+        addAgreedTerms(lines, plain->request.Rate, plain->request.DaysInYear);
+    else if (const auto* revalued = std::get_if<calc::ContractualRevaluedCalc>(&request))
+        addAgreedTerms(lines, revalued->request.Rate, revalued->request.DaysInYear);
+    return lines;
 }
 
 GridTable resultTable(const calc::CalcRequest& request, const engines::GridColumnSettings& settings,
